The presentation page tests reach the two text escapes only through whole-page rendering, so a failure does not show which escape broke, and several promised behaviours have no case. Please check the HTML and the script JSON escapes directly, including what must stay unchanged and that escaped JSON keeps its value. Also cover titles that are null, a boolean or an array, data placeholders that occur twice, data that holds placeholder text, and near-miss placeholder spellings. This matters because wrong escaping or filling breaks the exported page. Existing checks must stay as strict as they are.

The header of the page module promises three things: escape_html_text rewrites five characters and nothing else, escape_script_json rewrites "<" and the raw U+2028 and U+2029, and render_presentation_html fills a template in one pass. The tests exercise all three only through render_presentation_html. A wrong entity therefore shows up as a wrong page title, and a wrong JSON escape shows up somewhere inside a long data string.

The title cases illustrate the limit. They show that "&amp;" becomes "&amp;amp;" and that the number 42 yields an empty title, and both are worth keeping. They say little about characters that must not change, though, because an escape that also rewrote a slash or a backtick would pass them. The "nothing else changes" half of the contract needs inputs of its own.

For the HTML escape I want two kinds of check. A short table fixes the exact entity for each of the five characters, plus repeated characters and text that already looks like an entity. Then a loop over the 128 ASCII values compares "was this character changed" with "is it one of the five". For "/" the result must equal the input, and for "<" it must differ, so the loop catches an escape that does too much as well as one that does too little.

The table also holds a string with an accented letter followed by U+2028. That separator is special only to the script escape, and in HTML text it has to pass through untouched. Keeping the two functions apart matters here, because sharing a helper between them would be a natural refactoring and could leak the separator rule into titles. The ASCII loop cannot see such a leak, since both characters lie outside its range.

For the script escape, the important property is that the text changes while the JSON value does not. Each case therefore compares the exact output and then parses both the input and the output and compares the values. The exact comparison pins the spelling with lower-case hex digits, which the page test already expects in "\u003c/script>". The parse comparison states why that spelling is acceptable, and it would also expose a mistake in the expected strings themselves.

The most interesting input is a JSON string that holds an escaped backslash directly before "<". Its text is a quote, two backslashes, "<" and a quote. The output must be a quote, the same two backslashes, then \u003c and a quote. It looks like three backslashes in a row, but a JSON parser reads the first two as one backslash and the third as the start of the escape. Both texts parse to a backslash followed by "<".

The line separators need care at the byte level. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, while U+2027 and U+202A are E2 80 A7 and E2 80 AA. An implementation that matched only the first two bytes, or that got a bound wrong by one, would rewrite a neighbour. The existing page test checks that the two separators are absent from the data, which cannot detect that error, so the neighbours get a case that expects no change.

Object keys are another place where "<" can occur, and the data test puts its markup in values only. A small object with the key "<k>" covers keys, and its closing ">" stays as it is. A text that already contains \u003c has no "<" character in it, so it must come back unchanged. A plain object with numbers, literals and ordinary punctuation confirms that harmless JSON is left alone.

The data test itself can say something stronger about the page. It extracts the data up to the first "</script>" and then searches that piece for "<". I also want to count the closing script tags in the rendered page, where the note contains "</script><b>". Exactly two must remain, one for the data element and one for the viewer element. That is a statement about the whole page, and it does not depend on where the extraction stops.

On titles, 42 is the only value so far that is not a string. Null, true and an array holding a string are the other shapes I want. The array is the telling one, because code that serialised any value it found would show brackets and quotes, and code that took the first element would show "Plan". The documented result is an empty title in each case. A title with an accented letter, a tab and a newline checks the opposite direction, since it has to survive rendering unchanged.

I leave out a graph with no title member at all. The header's wording, "empty unless a string", probably covers it, but whether an absent member is accepted as input still has to be checked in the implementation. Null, a boolean and an array need no such assumption, because the member is present and simply has the wrong type.

The fill needs cases for the data placeholder that match those for the title. I use a template with the data on both sides of the title, separated by bars. With the title "A&B" and a note that holds both placeholder names, the page must be the data, then "|A&amp;B|", then the same data again. Inside the data the ampersand stays raw and the placeholder names stay literal. A second pass over the inserted text would expand those names, so the exact comparison fails for any implementation that replaces the data placeholders first and the title placeholders after them.

Near misses are worth fixing too. With the title "T", two adjacent title placeholders must give "TT", and a placeholder with one extra underscore on each side must give "_T_". A name that lacks its last underscore or is written in lower case is ordinary text and comes back as it went in. These results follow from replacing each occurrence from left to right, so they do not tie the tests to one search algorithm.

Counting the closing tags needs the same overlapping search that the viewer template test keeps in its local count lambda. Writing it a second time would be the smaller step, but two copies of one loop invite drift. I would rather have one file-level helper that takes the text and the needle, and let the viewer template test call it with the same three needles and the same expected count of one. It advances by one position after each hit, as the lambda does, so those checks are exactly as strict as before. The program's own code needs no change.

@@ -59,6 +59,37 @@
   return page.substr(start, page.find(close, start) - start);
 }
 
+// How often `needle` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t found = 0;
+  // Searching again from one past each hit also counts overlapping occurrences.
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++found;
+  return found;
+}
+
+TEST(PresentationPage, HtmlEscapeRewritesFiveCharactersOnly) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      // U+2028 is special to the script escape alone.
+      {"\u00e9\xE2\x80\xA8", "\u00e9\xE2\x80\xA8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_html_text(c.text), c.escaped) << c.text;
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool special = std::string_view("&<>\"'").find(one) != std::string_view::npos;
+    EXPECT_EQ(escape_html_text(one) != one, special) << "character " << c;
+  }
+}
+
 TEST(PresentationPage, TitleIsEscapedForHtmlText) {
   const struct {
     json title;
@@ -69,6 +100,10 @@
       {"&amp;", "&amp;amp;"},
       {"", ""},
       {42, ""},
+      {nullptr, ""},
+      {true, ""},
+      {json::array({"Plan"}), ""},
+      {"caf\u00e9\tone\ntwo", "caf\u00e9\tone\ntwo"},
       {"__PRESENTATION_DATA__", "__PRESENTATION_DATA__"},
   };
   for (const auto& c : cases) {
@@ -76,6 +111,29 @@
     EXPECT_EQ(between(page, "<title>", "</title>"), c.shown) << c.title;
     EXPECT_NE(page.find("type=\"application/json\">{\"graph\":"), std::string::npos)
         << "a title holding a placeholder's text leaves the data filled";
+  }
+}
+
+TEST(PresentationPage, ScriptEscapeChangesTheTextButNotTheJsonValue) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"\"<<!--\"", "\"\\u003c\\u003c!--\""},
+      {"{\"<k>\":1}", "{\"\\u003ck>\":1}"},
+      // The escaped backslash before '<' stays a backslash of its own.
+      {"\"\\\\<\"", "\"\\\\\\u003c\""},
+      {"\"\xE2\x80\xA8\xE2\x80\xA9\"", "\"\\u2028\\u2029\""},
+      // U+2027 and U+202A, the neighbours of the two separators, stay raw.
+      {"\"\xE2\x80\xA7\xE2\x80\xAA\"", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // An escape already in the text holds no '<'.
+      {"\"\\u003c\"", "\"\\u003c\""},
+      {"{\"a\":[1,true,null,\">&'/\"]}", "{\"a\":[1,true,null,\">&'/\"]}"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = escape_script_json(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+    EXPECT_EQ(json::parse(escaped), json::parse(c.text)) << c.text;
   }
 }
 
@@ -87,6 +145,8 @@
   const std::string data = between(page, "type=\"application/json\">", "</script>");
   // Every '<' in the data is written as an escape, so no closing script tag can appear in it.
   EXPECT_EQ(data.find('<'), std::string::npos);
+  // One closing tag for the data element and one for the viewer element.
+  EXPECT_EQ(occurrences(page, "</script>"), 2u);
   EXPECT_EQ(data.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(data.find("\xE2\x80\xA9"), std::string::npos);
   EXPECT_NE(data.find("\\u003c/script>"), std::string::npos);
@@ -105,6 +165,34 @@
   EXPECT_EQ(page, "A__PRESENTATION_TITLE__B" + data + "C__PRESENTATION_TITLE__");
   // A template without placeholders comes back exactly as given.
   EXPECT_EQ(render_presentation_html("no placeholders\n", graph_titled("x"), json::object()), "no placeholders\n");
+}
+
+TEST(PresentationPage, RepeatedDataPlaceholdersGetTheSameDataUnexpanded) {
+  json node;
+  node["notes"] = "__PRESENTATION_DATA__ __PRESENTATION_TITLE__";
+  json graph = graph_titled("A&B");
+  graph["nodes"].push_back(node);
+  const std::string page = render_presentation_html(
+      "__PRESENTATION_DATA__|__PRESENTATION_TITLE__|__PRESENTATION_DATA__", graph, json::object());
+  const std::string data =
+      R"({"graph":{"graph":{"title":"A&B"},"nodes":[{"notes":"__PRESENTATION_DATA__ __PRESENTATION_TITLE__"}]},)"
+      R"("transcripts":{}})";
+  EXPECT_EQ(page, data + "|A&amp;B|" + data);
+}
+
+TEST(PresentationPage, OnlyExactPlaceholdersAreFilled) {
+  const struct {
+    std::string text;
+    std::string page;
+  } cases[] = {
+      {"__PRESENTATION_TITLE____PRESENTATION_TITLE__", "TT"},
+      {"___PRESENTATION_TITLE___", "_T_"},
+      {"__PRESENTATION_TITLE_", "__PRESENTATION_TITLE_"},
+      {"__presentation_data__", "__presentation_data__"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_presentation_html(c.text, graph_titled("T"), json::object()), c.page) << c.text;
+  }
 }
 
 TEST(PresentationName, Rules) {
@@ -145,15 +233,9 @@
   EXPECT_EQ(text.back(), '\n');
   // Dumping with the strict handler throws on any invalid UTF-8 in the text.
   EXPECT_NO_THROW(json(text).dump(-1, ' ', false, json::error_handler_t::strict)) << "valid UTF-8";
-  const auto count = [&](std::string_view needle) {
-    std::size_t found = 0;
-    // Searching again from one past each hit also counts overlapping occurrences.
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
-    return found;
-  };
-  EXPECT_EQ(count("__PRESENTATION_TITLE__"), 1u);
-  EXPECT_EQ(count("__PRESENTATION_DATA__"), 1u);
-  EXPECT_EQ(count("<title>__PRESENTATION_TITLE__</title>"), 1u);
+  EXPECT_EQ(occurrences(text, "__PRESENTATION_TITLE__"), 1u);
+  EXPECT_EQ(occurrences(text, "__PRESENTATION_DATA__"), 1u);
+  EXPECT_EQ(occurrences(text, "<title>__PRESENTATION_TITLE__</title>"), 1u);
   const std::string data_then_code =
       "<script id=\"presentation-data\" type=\"application/json\">__PRESENTATION_DATA__</script>";
   const std::size_t data = text.find(data_then_code);
